The tutorial boss refills its hit points whenever they run out, so only a black hole can end the fight. The hint text never says so: it reads "Drag to use magic." until the boss is caught, and a player who empties the bar sees it fill up again without explanation. When the bar refills, the hint should say, in all three languages, that this boss has to be caught with the black hole, provided a black hole can catch it. A boss that meets the mage without its cinematic should also open the hints, which it does not do today.

The tutorial has one lesson text, and EndMeeting writes it. When the meeting is over and the boss is still alive, that function shows blackholeArrow, shows usemagicText and sets the text under tutoText to "Drag to use magic." or its Korean or Japanese counterpart. Catch hides all three again. In between, TakeMagic deals with the points, and its refill branch does not touch any of the hints.

That matters because of what the refill does. When currentHp is zero or less, TakeMagic sets it to fullHp and calls RefreshHP, so the bar jumps from empty to full. A player who has followed the hint correctly sees the effort undone and still reads the same sentence. The arrow is the only sign that the black hole is special, and it has been there since the meeting ended, so it does not explain what has just happened.

MeetWithoutEvent has a related gap. It sets the "Fly Idle" pose, gives aIDestination the mage as its target and returns true, but it opens no hints. Only EndMeeting does that, and this path starts no meeting that could end there. A boss configured to meet without its cinematic therefore begins the fight with no arrow, no usemagicText and no lesson written by the boss. Any second lesson would then arrive without the first, so I want both paths to open the hints in the same way.

The refill is the right moment for the second lesson. I considered switching on the first hit, on the idea that a hit proves the player has learned to drag. The mage also attacks automatically, though, and those projectiles probably reach TakeMagic as well, so a hit does not prove that anything was dragged. An empty bar is clearer evidence: the player has dealt all the damage the boss can take, and the fight goes on. It is also exactly the event that needs explaining.

I also considered counting refills and making the wording stronger each time. That needs a new member in the class, and the benefit is small, because the second sentence already contains everything the player has to know. Writing the same sentence on every refill needs no state. The second and third refills set a text that is already there and show objects that are already on, so repetition does no harm.

Everything can stay in this source file. The hints are reached through SaveManager::instance, UIManager::instance and usemagicText, which is a public field, so free functions in the anonymous namespace can do the work if they take that field as a parameter. OpenHints carries over what EndMeeting does now, in the same order: the arrow, then usemagicText, then the text. CloseHints carries over what Catch does now, also in its order. TeachBlackHole is the only new behaviour, and WriteHint is the shared step that puts a sentence into the label.

The sentences move into a small struct with one field per language, with one constant for each lesson. The drag lesson keeps its three strings exactly. WriteHint passes the fields to Localized::Text in the order in which EndMeeting passes its literals, so the choice of language works as before. It also keeps the existing null checks on the record, on tutoText and on the engine::Text component, because a scene without one of them has to go on working.

One detail differs on purpose. EndMeeting writes the label but does not switch tutoText on, and OpenHints keeps it that way, because something else probably decides when that object first appears. TeachBlackHole does show tutoText before writing. By then the fight is running, and a sentence that explains the refill is useless if its object happens to be off. It shows the arrow again for the same reason.

The second lesson needs two conditions. The first is isAffectBlackHole: with that flag off, TakeMagic treats a black hole as an ordinary hit, and telling the player to catch the boss with one would be wrong. Such a boss keeps the drag lesson after a refill. The second is isAlive. Catch clears it before it hides the hints, so a late hit that still emptied the bar could otherwise bring the arrow and the text back during the closing steps. EndMeeting already uses the same test, and I use it in MeetWithoutEvent too.

Take a boss with fullHp at 100 and currentHp at 20 that takes an ordinary hit of 50 points. Today the subtraction leaves -30, currentHp returns to 100, the bar is redrawn full, and the label still reads "Drag to use magic." With the new behaviour the numbers are identical, but if the boss is alive and isAffectBlackHole is on, the label reads "This boss cannot be beaten down. Catch it with the black hole." and the arrow is shown.

If the same boss stands at 80 and takes the same 50 points, currentHp becomes 30. Nothing is refilled today, and nothing will be refilled afterwards either. In the new form TakeMagic returns at that point, so the lesson does not change while the bar still has something in it. Exactly zero counts as empty, as it does now: 50 less 50 refills the bar, and so it also changes the lesson. The excess of the last hit is still dropped.

A refill could in principle fall inside the cinematic meeting. It would write the black hole sentence, and EndMeeting would then open the hints and put the drag sentence back. I accept that: the meeting's end is where the lessons start, and the next refill moves the text on again. Preventing it would mean remembering that a refill has happened, which is more state than such a rare overlap deserves.

The opening comment of the source describes only the hits and the catch, so it should also say how the hints follow the fight. The comment on the dropped excess and the second RefreshHP stays true, because that arithmetic does not change. The new sentences are longer than the drag lesson, so it still has to be checked that the label has room for them and that the fonts in use cover the Korean and Japanese characters.

Tests should pin down the lesson text after the meeting, after a hit that leaves points, and after a hit that empties the bar, along with currentHp equal to fullHp in the last case. One case should turn isAffectBlackHole off and expect the drag lesson to survive a refill. Another should meet the mage without the cinematic and expect the arrow, usemagicText and the drag lesson. A last one should catch the boss after a refill and expect the arrow, usemagicText and tutoText to be off.

@@ -3,6 +3,10 @@
  * TakeMagic, where an ordinary one takes points and a black hole leads to Catch instead. Catch
  * takes the boss out of the fight, stops the spawner, clears the field and then schedules the
  * closing steps at 1, 3, 3.2 and 5 real seconds, the last of which switches this component off.
+ *
+ * The hints follow the fight. They open when the fight does, with or without the cinematic, and
+ * first teach how to use magic. Points alone never end the tutorial, so when the bar has run out
+ * and refilled, the hint text teaches the black hole instead. The catch takes the hints down.
  */
 #include "game/bosses/TutoBoss.hpp"
 
@@ -28,6 +32,63 @@
 constexpr float kAurasOffAt = 3.2f;
 constexpr float kSettleAt = 5.0f;
 
+// One lesson of the hint text, in each language of the game.
+struct TutorialHint {
+    const char* korean;
+    const char* english;
+    const char* japanese;
+};
+
+// The lesson the fight opens with.
+constexpr TutorialHint kDragHint{
+    "드래그해서 마법을 사용하세요",
+    "Drag to use magic.",
+    "ドラッグして魔法を使います",
+};
+// The lesson after the bar has refilled.
+constexpr TutorialHint kBlackHoleHint{
+    "이 보스는 쓰러지지 않습니다. 블랙홀로 잡으세요",
+    "This boss cannot be beaten down. Catch it with the black hole.",
+    "このボスは倒せません。ブラックホールで捕まえます",
+};
+
+// Only writes the text; whether its object is shown is left to the caller.
+void WriteHint(const TutorialHint& hint) {
+    const SaveManager* record = SaveManager::instance;
+    if (record == nullptr || !record->tutoText) return;
+    if (engine::Text* label = record->tutoText->GetComponentInChildren<engine::Text>(true)) {
+        label->SetText(Localized::Text(hint.korean, hint.english, hint.japanese));
+    }
+}
+
+void ShowArrow(bool on) {
+    UIManager* hud = UIManager::instance;
+    if (hud != nullptr) ShowObject(hud->blackholeArrow, on);
+}
+
+// The hints a fight starts with.
+void OpenHints(const engine::Ref<engine::GameObject>& usemagicText) {
+    ShowArrow(true);
+    ShowObject(usemagicText, true);
+    WriteHint(kDragHint);
+}
+
+// Safe to repeat: every refill of the bar asks for it again. The text's object is shown as well,
+// since a lesson that explains the refill must be seen.
+void TeachBlackHole() {
+    ShowArrow(true);
+    SaveManager* record = SaveManager::instance;
+    if (record != nullptr) ShowObject(record->tutoText, true);
+    WriteHint(kBlackHoleHint);
+}
+
+void CloseHints(const engine::Ref<engine::GameObject>& usemagicText) {
+    ShowObject(usemagicText, false);
+    SaveManager* record = SaveManager::instance;
+    if (record != nullptr) ShowObject(record->tutoText, false);
+    ShowArrow(false);
+}
+
 void ClearField() {
     if (ObjectPooler::instance != nullptr) ObjectPooler::instance->DisableAllWithEffect();
 }
@@ -68,14 +129,7 @@
 void TutoBoss::EndMeeting() {
     CloseMeeting("Clapping");
     if (!isAlive) return;
-    UIManager* hud = UIManager::instance;
-    if (hud != nullptr) ShowObject(hud->blackholeArrow, true);
-    ShowObject(usemagicText, true);
-    SaveManager* record = SaveManager::instance;
-    if (record == nullptr || !record->tutoText) return;
-    if (engine::Text* hint = record->tutoText->GetComponentInChildren<engine::Text>(true)) {
-        hint->SetText(Localized::Text("드래그해서 마법을 사용하세요", "Drag to use magic.", "ドラッグして魔法を使います"));
-    }
+    OpenHints(usemagicText);
 }
 
 bool TutoBoss::MeetWithoutEvent() {
@@ -85,6 +139,8 @@
         ani->SetBool("Fly Idle", true);
     }
     if (aIDestination && Player::instance != nullptr) aIDestination->target = Player::instance->transform();
+    // No EndMeeting follows on this path, so the hints open here, under the same condition.
+    if (isAlive) OpenHints(usemagicText);
     // The frame goes on, so the boss may start its chase in the frame it meets the mage. This path
     // does not wait for a target to be sensed.
     return true;
@@ -111,10 +167,13 @@
     TakePoints(HitPoints(magic));
     // The excess of the last hit is dropped: 20 points less 50 leaves -30, and the bar goes back
     // to full. The second RefreshHP is needed because TakePoints has already drawn the empty bar.
-    if (currentHp <= 0.0f) {
-        currentHp = fullHp;
-        RefreshHP();
-    }
+    if (currentHp > 0.0f) return;
+    currentHp = fullHp;
+    RefreshHP();
+    // The refill shows that points do not end this fight, so the hint text moves on to what does.
+    // With isAffectBlackHole off a black hole is an ordinary hit, and the first lesson stays. A
+    // boss already caught has had its hints taken down for good.
+    if (isAlive && isAffectBlackHole) TeachBlackHole();
 }
 
 // ---- The catch ends the tutorial ----
@@ -128,11 +187,8 @@
     isAlive = false;
     // The closing timeline runs on the game clock.
     CutMeeting();
+    CloseHints(usemagicText);
     SaveManager* record = SaveManager::instance;
-    UIManager* hud = UIManager::instance;
-    ShowObject(usemagicText, false);
-    if (record != nullptr) ShowObject(record->tutoText, false);
-    if (hud != nullptr) ShowObject(hud->blackholeArrow, false);
     if (GameManager::instance != nullptr) {
         // Stopped before ClearField below, or the spawner could refill the field just cleared.
         if (EnemySpawnPoints* spawner = GameManager::instance->spawnPoints.get()) spawner->StopSpawn();
